Firebird 4 has column types that we cannot name: INT128, both DECFLOAT sizes, and TIME and TIMESTAMP WITH TIME ZONE. A table column of such a type is reported as "Unknown(26)" or similar, and a result column gets an empty kind, so nothing can tell a number from a time of day. Please give these types the existing engine kinds: "BCD" for the numeric ones ("Float" for table columns when BCD is off), "Time" and "DateTime" for the zoned ones. It should work whichever version of Firebird's headers we build against. How values are read should stay the same.

The kind of a result column comes from `messageKind`, which switches on the message's type code and passes the matching RDB$FIELDS code to `firebirdEngineKind`. The last type it handles is `SQL_BOOLEAN`; anything else reaches the default and gives an empty string. Table columns go to `firebirdEngineKind` directly with the code stored in RDB$FIELDS, and a code that function does not know comes back as "Unknown(<code>)". Neither switch has cases for the types that Firebird 4 brought in, so both routes fail for them, each in its own way.

Five types are concerned. In RDB$FIELDS, DECFLOAT(16) is 24, DECFLOAT(34) is 25, INT128 is 26, TIME WITH TIME ZONE is 28 and TIMESTAMP WITH TIME ZONE is 29. In a message they are 32760, 32762, 32752, 32756 and 32754. The two switches have to learn them together. If only `messageKind` knew INT128, it would pass on 26 and get "Unknown(26)" back, which is no better than the empty string.

Firebird 4's headers have macros for the five message codes, but headers from version 3 probably do not, and using the macros would then break the build. Wrapping each case in `#ifdef` would compile, but support would then depend on the headers of the build machine. The client library is loaded at run time, so a program built with older headers can still meet a newer client. I therefore write the codes as constants local to this file, under names that cannot clash with the macros. The numbers are part of Firebird's published interface, so they are safe to fix here.

For the numeric types I reuse the `bcd` name, which is "BCD" or "Float" depending on `enableBcd`. DECFLOAT stores decimal digits, and its scale says nothing useful because each value carries its own exponent. If it shared the branch of the binary floating types, which tests `scale < 0`, it would be called "Float" even with BCD on. INT128 needs the same treatment for another reason: a plain INT128 has scale 0 and sub-type 0, yet its values can exceed the 64 bits of "LargeInt". So these three types ignore both scale and sub-type.

The zoned types join the existing "Time" and "DateTime" cases. The kind does not say that a zone is present, but it does tell the program that the column holds a time of day or a point in time, and it needs no new kind name that the rest of the program would have to learn.

It is tempting to add the zoned types to `isDateType` as well, but that would be wrong. The statement code uses that function to decide how to lay out and decode a value, and it passes a plain date and time to `joinDayCount`. A zoned value also carries a zone and has a different size. I leave the function's result alone and put a comment above it, because the difference between the kind and this test would otherwise look like an oversight. How values of the five types are fetched today still has to be checked in the statement code; naming the columns does not alter it.

Two inputs show the effect. `messageKind(32752, 0, 0)`, a plain INT128 result column, gives "" today and will give "BCD". `firebirdEngineKind(29, 0, 0, true)`, a zoned timestamp in a table, gives "Unknown(29)" today and will give "DateTime".

A test should check codes 24, 25 and 26 with `enableBcd` both on and off, and include INT128 at scale 0 and at a negative scale, since both must give the same name. It should check 28 and 29, and all five message codes through `messageKind`, written as numbers so that the test does not depend on the header version either. One assertion that `isDateType(32754)` is false would protect the way values are read. A code outside both switches should still give "Unknown(...)" or the empty string.

@@ -12,6 +12,19 @@
 #include "engine/firebird/FirebirdClient.h"
 
 namespace engine {
+
+namespace {
+
+// The message codes of the types that came with Firebird 4. They are spelled out here because the
+// headers of Firebird 3 have no macros for them, while the client library, loaded at run time, can
+// be newer than the headers of the build.
+constexpr unsigned kMessageInt128 = 32752;
+constexpr unsigned kMessageTimestampTz = 32754;
+constexpr unsigned kMessageTimeTz = 32756;
+constexpr unsigned kMessageDecFloat16 = 32760;
+constexpr unsigned kMessageDecFloat34 = 32762;
+
+}  // namespace
 
 bool splitDayCount(double dayCount, DateParts& parts) {
   const std::string text = dateTimeToText(dayCount);
@@ -40,6 +53,9 @@
   return dayCountOf(y, mo, d, h, mi, s, fractions / 10);
 }
 
+// The types with a time zone are not among these, although their kinds are "Time" and "DateTime":
+// a value of a type named here is a bare ISC_DATE, ISC_TIME or ISC_TIMESTAMP, and theirs carries a
+// zone as well.
 bool isDateType(unsigned type) {
   return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
 }
@@ -78,6 +94,16 @@
       return firebirdEngineKind(261, subType, scale, true);
     case SQL_BOOLEAN:
       return firebirdEngineKind(23, subType, scale, true);
+    case kMessageDecFloat16:
+      return firebirdEngineKind(24, subType, scale, true);
+    case kMessageDecFloat34:
+      return firebirdEngineKind(25, subType, scale, true);
+    case kMessageInt128:
+      return firebirdEngineKind(26, subType, scale, true);
+    case kMessageTimeTz:
+      return firebirdEngineKind(28, subType, scale, true);
+    case kMessageTimestampTz:
+      return firebirdEngineKind(29, subType, scale, true);
     default:
       return "";
   }
@@ -101,10 +127,20 @@
     case 11:
     case 27:
       return scale < 0 ? bcd : "Float";
+    // DECFLOAT(16) and DECFLOAT(34) hold decimal digits, and each value has its own exponent, so
+    // the scale says nothing about them.
+    case 24:
+    case 25:
+    // INT128 does not fit "LargeInt", which stops at 64 bits, even without decimals.
+    case 26:
+      return bcd;
     case 12:
       return "Date";
+    // 28 and 29 are TIME and TIMESTAMP WITH TIME ZONE; the kind does not mention the zone.
     case 13:
+    case 28:
       return "Time";
+    case 29:
     case 35:
       return "DateTime";
     case 14:
